The byte-for-byte check of the PC sound packets covers very little today. It compares the first 20 chunks of a 48000 Hz ramp, so the sequence and timestamp never need their second byte, and neither 44100 Hz nor 96000 Hz is compared as bytes. Silent packets are judged only through the simulated headset's counters. Please extend the exact comparison to those two rates, to a 48000 Hz stream long enough for two-byte counters, and to silence. When a packet differs, the failure should say where. The existing 48000 Hz comparison must remain.

PacketsAreByteExact is the place where a received packet is compared with a layout written out independently, through ExpectedPacket. It plugs in the default speakers, plays 4800 ramp frames and compares 20 packets at 48000 Hz. The silence test relies on the headset's own verdict, bad_packets, plus a packet count. That verdict is useful, but it comes from the simulator's reading of the format, and a misreading shared by the simulator and the sender would go unnoticed there.

The 20-chunk limit matters because of the numbers involved. The timestamp is 5 times the chunk number, so chunk 19 carries 95, and the sequence stops at 19. In each of these fields only the lowest byte is ever non-zero. ExpectedPacket already spells out the high byte of the sequence and all four bytes of the timestamp, yet the upper ones are compared only as zeros. A sender that dropped the high byte of either field would pass this comparison.

The rate has a similar gap. ExpectedPacket chooses a payload of 896 bytes at 44100 Hz and 960 otherwise, but this test passes only 48000, so it never takes the 896-byte branch. The rate word is little-endian, and 48000 is 0xBB80, which fills two bytes. 96000 is 0x00017700 and needs a third, so it is worth comparing as well as 44100.

I turn the test into a parameterised one with four cases. Stereo48000 keeps the present input exactly: 4800 frames and 20 packets. TwoByteCounters plays 72000 frames at 48000 Hz, which is 300 chunks of 240 frames. Stereo44100 plays 441 * 64 frames, that is 112896 bytes of 16-bit stereo, or exactly 126 chunks of 896 bytes. Rate96000 plays 9600 frames, which makes 40 chunks of 960 bytes. All four totals are whole numbers of chunks, so no remainder is left waiting when the sound ends.

Chunk 299 of the long case shows the difference. Today no packet with that number is compared. With the new case its sequence bytes must be 0x01 0x2B, its timestamp 1495 must read 0x00 0x00 0x05 0xD7, and its first sample is ramp index 143520, which wraps to 12448. The ring between capture and sending has 200 slots, so 300 chunks also take the stream past the end of the ring. For Rate96000 the rate word must read 0x00 0x77 0x01 0x00, where the present test only ever expects 0x80 0xBB 0x00 0x00.

For silence I give ExpectedPacket a pattern argument that defaults to the ramp, and reuse SoundPattern because the headset is already configured with it. Only the sample value depends on it; the header and the rate word are built the same way. A separate builder for silent packets would duplicate that header code, and the two copies could drift apart. The silence test then compares all 20 packets, so packet 3 must carry sequence 3, timestamp 15, rate 48000 and 960 zero bytes. Its existing checks on silent_packets and on the counters stay in place.

The failure output needs attention once there are more packets. ASSERT_EQ on two vectors prints only the first 32 elements of each, while a 48000 Hz packet is 976 bytes long. A wrong sample at offset 500 would therefore print two identical-looking prefixes. SamePacket returns an AssertionResult that gives both sizes when they differ, and otherwise the offset of the first differing byte with both values. It compares sizes before calling std::mismatch, so the iterators it dereferences are always valid. std::mismatch needs the algorithm header, which I include directly.

I considered adding the exact comparison to the Chunking cases, which already vary the rate. Those cases are about the capture side, namely mix formats, channel counts and device periods, and the byte layout does not depend on most of that. A small table with only a rate, a frame count and a packet count keeps the purpose clear. It also lets the long stream sit beside the short one without lengthening every mix-format case.

The cost is modest. Capture is paced by real time, so 300 chunks of 5 ms take about 1.5 seconds, and the other cases play well under a second each. I use 300 rather than stopping just past 256 so that a few dozen packets have a non-zero sequence high byte. The headset keeps the first 4096 packets whole by default, so all of them are available for comparison.

The test keeps the name PacketsAreByteExact but now runs under the ByteExact suite, once per case, so anyone filtering on the old full name has to adjust. The heartbeat is still sent, and Dstip still awaited, before the sound starts, which is why chunk 0 is the first packet received. Each case should pin the packet count first, then the headset's verdict, then every packet in order. I expect the sender to pass as it stands, because nothing here asks for a different format.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,8 +53,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition) { return test_support::WaitUntil(condition, kLongWait); }
 
-// A packet as the headset must receive it: chunk n of the counting ramp.
-std::vector<uint8_t> ExpectedPacket(uint16_t n, uint32_t rate) {
+// A packet as the headset must receive it: chunk n of the counting ramp, or of silence.
+std::vector<uint8_t> ExpectedPacket(uint16_t n, uint32_t rate,
+                                    SoundPattern pattern = SoundPattern::Ramp) {
     const size_t payload = rate == 44100 ? 896 : 960;
     std::vector<uint8_t> p = {0x80, 0xE1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     const uint32_t ts = 5u * n;
@@ -61,11 +63,28 @@
     for (uint8_t b : {0, 0, 0, 6}) p.push_back(b);
     for (int shift : {0, 8, 16, 24}) p.push_back(static_cast<uint8_t>(rate >> shift));
     for (size_t i = 0; i < payload / 2; ++i) {
-        const auto sample = static_cast<uint16_t>(audio::RampSample(n * (payload / 2) + i));
+        const uint16_t sample =
+            pattern == SoundPattern::Silence
+                ? uint16_t{0}
+                : static_cast<uint16_t>(audio::RampSample(n * (payload / 2) + i));
         p.push_back(static_cast<uint8_t>(sample & 0xFF));
         p.push_back(static_cast<uint8_t>(sample >> 8));
     }
     return p;
+}
+
+// Whether a received packet is the expected one; a failure names the first byte that differs.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& received,
+                                      const std::vector<uint8_t>& expected) {
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (differs.first == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - received.begin()) << " is " << int{*differs.first}
+           << " instead of " << int{*differs.second};
 }
 
 class PcSound : public ::testing::Test {
@@ -158,21 +177,41 @@
     EXPECT_EQ(counters.sequence_gaps, 0u);
 }
 
-TEST_F(PcSound, PacketsAreByteExact) {
-    PlugSpeakers();
+struct ByteCase {
+    const char* name;
+    uint32_t rate;
+    uint64_t frames;  // of the ramp played: a whole number of chunks
+    uint64_t packets;
+};
+
+class ByteExact : public PcSound, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(ByteExact, PacketsAreByteExact) {
+    const ByteCase c = GetParam();
+    PlugSpeakers(audio::MixFormat::ExtensibleFloat, c.rate);
     NetworkHeadset& headset = Headset("127.0.0.10");
     StartPcSound();
     Heartbeats(headset, 1);
     ASSERT_TRUE(log_.WaitFor("Dstip=127.0.0.10"));
-    audio::SetSoundSource(audio::MakeRamp(4800));  // 0.1 s: 20 chunks
-    DrainCapture(4800, headset);
+    audio::SetSoundSource(audio::MakeRamp(c.frames));
+    DrainCapture(c.frames, headset);
     const auto packets = headset.Packets();
-    ASSERT_EQ(packets.size(), 20u);
-    for (uint16_t n = 0; n < 20; ++n) {
-        ASSERT_EQ(packets[n], ExpectedPacket(n, 48000)) << "packet " << n;
-    }
-    EXPECT_EQ(headset.Counters().bad_packets, 0u);
-}
+    ASSERT_EQ(packets.size(), c.packets);
+    EXPECT_EQ(headset.Counters().bad_packets, 0u) << headset.Counters().first_problem;
+    for (uint16_t n = 0; n < c.packets; ++n) {
+        ASSERT_TRUE(SamePacket(packets[n], ExpectedPacket(n, c.rate))) << "packet " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PcSound, ByteExact,
+    ::testing::Values(ByteCase{"Stereo48000", 48000, 4800, 20},
+                      // Sequence and timestamp both grow past one byte.
+                      ByteCase{"TwoByteCounters", 48000, 72000, 300},
+                      ByteCase{"Stereo44100", 44100, 441 * 64, 126},
+                      // The sample-rate word needs its third byte.
+                      ByteCase{"Rate96000", 96000, 9600, 40}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
 struct DelayCase {
     const char* name;
@@ -274,6 +313,12 @@
     const auto counters = headset.Counters();
     EXPECT_EQ(counters.packets, 20u);
     EXPECT_EQ(counters.bad_packets, 0u) << counters.first_problem;
+    const auto packets = headset.Packets();
+    ASSERT_EQ(packets.size(), 20u);
+    for (uint16_t n = 0; n < 20; ++n) {
+        ASSERT_TRUE(SamePacket(packets[n], ExpectedPacket(n, 48000, SoundPattern::Silence)))
+            << "packet " << n;
+    }
 }
 
 TEST_F(PcSound, AudioModelZeroCapturesInTheMixFormatAndSendsNothing) {
